Rework how the Powerball choice finds the Powerball for its two fixed rules. Today `prepare` searches for the longest outstanding and for the rarest Powerball in two separate loops. Each loop spells out "the highest number on ties" in its own way, and the comment on the rarest rule describes a count being set that the code never sets. The tie rule should be stated in one place for both searches, and the longest outstanding should be looked for only when it is needed. The choice must give the same results as now for every rule and refusal setting.

`prepare` reduces the settings to two members: `fixed_`, the single Powerball of a fixed rule, and `allowed_`, a bit set of the Powerballs that are not refused. On the way it runs two searches with the same shape. The first walks the outstanding values and moves `longest` whenever a value is greater than or equal to the best so far. The second walks the frequencies of the Powerballs in `allowed_` and moves `fixed_` whenever a value is less than or equal to the best so far. In both, the "or equal" in the comparison is what gives ties to the highest number, so one decision is written down twice, in opposite directions.

The two loops also differ in ways that carry no meaning. The first starts from Powerball 1 and compares it with itself, while the second starts from 0 and treats 0 as "nothing found yet". `longest` is computed for every rule, although only the fallback and `LongestOutstanding` use it. The comment on the rarest rule says that refusing sets a count beyond any real one, but the code sets no such count: it skips the Powerballs whose bit is missing from `allowed_`. A maintainer who trusts that comment will look for a sentinel value that does not exist.

I want one search that takes a set of candidates, an array of counts and an order, and returns the Powerball whose count comes first. `firstByCount` does this, with `std::greater<>` for the longest outstanding and `std::less<>` for the rarest. It replaces the best so far unless that count is strictly before the new one. For `std::greater<>` the negation means "new value greater than or equal to best", and for `std::less<>` it means "new value less than or equal to best", which are exactly the two present comparisons. `std::max_element` with a reversed range would handle the first case, but it has no natural way to skip refused Powerballs, so the rarest rule would still need its own loop.

The longest outstanding search needs a set that holds every Powerball, and the branch for a window without draws builds that same set bit by bit. I name it `AllPowerballs` and use it in both places. With `MaxPowerball` at 20, the expression gives bits 1 to 20, that is 2097150, the same value that the loop accumulates. Bit 0 stays clear, which matters because 0 is no Powerball.

For the longest outstanding I pass `AllPowerballs` and not `allowed_`. When `allowed_` is empty, the fallback has to search everything anyway. When it is not empty, either nothing is refused or some Powerball reaches `refuseBelow`, so the one with the largest outstanding value is in the set too, and the restricted search would give the same answer. The existing comment about the longest being refused only when all are therefore remains true. The rarest rule passes `allowed_`, which is never empty in that branch, so the 0 that the search returns for an empty set cannot reach `fixed_` there.

Take outstanding values where 7 and 12 both stand at 30 and all others are lower. The present loop moves `longest` to 7 and then to 12, and the new search also ends at 12. For the rarest rule with a refusal below 15, let Powerball 3 have frequency 1 but outstanding 4, let 9 and 17 have frequency 2 and outstanding 20, and let the rest be more frequent. Both versions skip 3, take 9 and then pass to 17 on the tie. With a refusal limit of 100 in the first example, `allowed_` is 0 and both versions fix 12.

Nothing changes in the interface, and the tip calculation depends only on the resulting choice. Tests should pin down ties under both fixed rules, a rarest Powerball that is refused, the fallback when every Powerball is refused, and that all 20 numbers remain possible without draws. The unit tests probably cover most of these already, since they call `prepare` with the different rules and refusal limits, but the tie cases are worth checking, because a flipped comparison in the shared search would now affect both rules.

@@ -1,12 +1,35 @@
 #include "generation/powerball_choice.h"
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "model/main_window.h"
 #include "statistics/number_statistics.h"
 
 namespace kugel {
+namespace {
+
+// Every Powerball as a set: bit p stands for Powerball p.
+constexpr std::uint32_t AllPowerballs = ((1u << MaxPowerball) - 1u) << 1;
+
+// The Powerball of the set `candidates` whose count comes first in the order
+// `before`, the highest number on ties; 0 when the set is empty.
+template <typename Before>
+int firstByCount(std::uint32_t candidates, const std::array<long long, MaxPowerball + 1>& counts,
+                 Before before) {
+    int best = 0;
+    for (int p = 1; p <= MaxPowerball; ++p) {
+        if (!((candidates >> p) & 1u)) continue;
+        if (best == 0 || !before(counts[static_cast<std::size_t>(best)],
+                                 counts[static_cast<std::size_t>(p)]))
+            best = p;
+    }
+    return best;
+}
+
+}  // namespace
+
 PowerballStatistics readPowerballStatistics(TForm1& form) {
     PowerballStatistics stats;
     const std::vector<long long> outstanding = showPowerballOutstanding(form);
@@ -25,17 +48,9 @@
                                 [](long long n) { return n == 0; });
     if (withoutDraws_) {
         fixed_ = 0;
-        allowed_ = 0;
-        for (int p = 1; p <= MaxPowerball; ++p) allowed_ |= 1u << p;
+        allowed_ = AllPowerballs;
         return;
     }
-
-    // The longest outstanding: the highest number among the largest values.
-    int longest = 1;
-    for (int p = 1; p <= MaxPowerball; ++p)
-        if (stats.outstanding[static_cast<std::size_t>(p)] >=
-            stats.outstanding[static_cast<std::size_t>(longest)])
-            longest = p;
 
     allowed_ = 0;
     for (int p = 1; p <= MaxPowerball; ++p)
@@ -45,16 +60,10 @@
     fixed_ = 0;
     if (allowed_ == 0 || rule == PowerballRule::LongestOutstanding) {
         // The longest outstanding is refused only when every Powerball is.
-        fixed_ = longest;
+        fixed_ = firstByCount(AllPowerballs, stats.outstanding, std::greater<>());
     } else if (rule == PowerballRule::Rarest) {
-        // Refusing sets a count beyond any real one, so the rarest Powerball
-        // not refused wins, the highest number on ties.
-        for (int p = 1; p <= MaxPowerball; ++p) {
-            if (!((allowed_ >> p) & 1u)) continue;
-            if (fixed_ == 0 || stats.frequency[static_cast<std::size_t>(p)] <=
-                                   stats.frequency[static_cast<std::size_t>(fixed_)])
-                fixed_ = p;
-        }
+        // Only the Powerballs not refused compete.
+        fixed_ = firstByCount(allowed_, stats.frequency, std::less<>());
     }
 }
 
